When a read from the programmer box is stopped partway, the memory image is left as a mix of old and newly read data, and nothing marks it as incomplete. The extra calibration value even becomes zero, and the first configuration word gets its extra calibration bits forced on although no word arrived. That image can later be saved or programmed into a part. A region whose read does not finish should keep the contents it had before the read started. Regions already read completely in the same task keep their new data, and a completed read gives the same result as today.

The present readWords and readBytes check StopRequested once, and then hand box.ReadWords or box.ReadBytes a pointer straight into the destination. The box link fills that memory as the data arrives. If the operator stops the run or the link fails during the transfer, the elements received so far have already replaced the old ones. What happens to the rest depends on the link code, which probably either leaves them alone or stores zeros. Either way, the region is no longer what it was before the read, nor what the part holds.

The two cases that work on the data after the read make this worse, because they do not ask whether anything was read. Case 22 reads into scratch, which starts as zeros, and then always assigns scratch[0] to cal.xcalValue. Suppose xcalValue is 0x1234 and the stop flag is set while loadAndExecute runs. Then readWords does nothing, scratch[0] is still 0, and the calibration value becomes 0. The configuration word read has a similar flaw: with hasXcal set, it ORs profile.xcal1Mask into config[0] regardless. With config[0] at 0x3F00 and a mask of 0x00FF, a stop before the transfer leaves 0x3FFF, a value that neither the file nor the part supplied.

What I want is for each read to be all or nothing for its own region. The natural place is the pair of read lambdas, since every case that reads through them then gets the behaviour without its own handling. I put the shared part in one lambda, readRegion, which returns false if a stop is already requested, receives into a separate buffer, and copies that buffer to the region only after a complete transfer. The box transfers already return StopRequested, so their return value tells me whether the read was interrupted, and I need no new state for that.

An alternative is to save the old contents and restore them after a stop. That needs the same amount of memory, but it would leave the partial data in place if an exception left the transfer early. Receiving into a separate buffer covers that path as well, because the region is not touched until the final copy. Clearing the region after a stop would be simpler still, but it would throw away data the operator had before the read, which is exactly what should be kept.

I fill the buffer from the current region rather than with zeros. If a transfer leaves some element or part of an element alone, a completed read still produces the same result as when it wrote to the image directly. The counts also stay as they are: readWords keeps its bound on the element count, and readBytes keeps its bound of size / 2. Since ReadBytes fills two elements per count, the buffer for a byte read has to hold twice that number of elements.

The lambdas now return whether the region was updated, and the two cases above use this. The configuration word gets the xcal1Mask bits only when the read completed, so 0x3F00 stays 0x3F00 after a stop. In case 22, xcalValue is assigned only when readWords returns true, so 0x1234 survives, while a completed read stores scratch[0] as before. Keeping the scratch buffer there is still right, because only its first word is wanted.

The guarantee covers one region at a time, not a whole task. RunOperation handles one slot per call, and the task engine calls it slot by slot, so a region that was read completely before the stop keeps its new data. The cost is a temporary copy of the region, which is small next to the time a serial transfer takes.

A test should stop a word read partway and check that the destination equals its earlier contents, and do the same for a byte read. It should also set the stop before the transfer and check that xcalValue and the first configuration word are unchanged. Finally, a completed read of each kind should still deliver the box's data, including the forced calibration bits in the first configuration word.

@@ -5,7 +5,8 @@
  * failure format) and loads and starts it through Load and Execute. Next it moves the slot's data
  * between the memory image and the box. An exception from a run is reported by Fail, which takes
  * the passing sockets from the box's status reply and powers off. Each step checks the stop flag,
- * so a stop leaves the later transfers unsent.
+ * so a stop leaves the later transfers unsent. A region read from the box reaches the memory image
+ * only when its transfer is complete; an interrupted read leaves the region as it was.
  */
 #include "core/engine/OperationRunner.h"
 
@@ -18,6 +19,7 @@
 #include "core/model/OptionIndex.h"
 #include "core/util/ErrorOut.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <vector>
@@ -210,14 +212,27 @@
         if (!flags.StopRequested)
             box.SendBytes(words, bounded(count, elements));
     };
+    // A read is received into a copy of its region and put back only when it has run to its end,
+    // so a stop or an exception in between leaves the region as it was. Returns true when the
+    // region holds the data read.
+    auto readRegion = [&](quint16* region, int elements, auto receive) {
+        if (flags.StopRequested)
+            return false;
+        std::vector<quint16> received(region, region + elements);
+        // The box transfers return true when they were stopped.
+        if (receive(received.data()))
+            return false;
+        std::copy(received.begin(), received.end(), region);
+        return true;
+    };
     auto readWords = [&](quint16* words, qint64 count, size_t elements) {
-        if (!flags.StopRequested)
-            box.ReadWords(words, bounded(count, elements));
+        const int total = bounded(count, elements);
+        return readRegion(words, total, [&](quint16* into) { return box.ReadWords(into, total); });
     };
     // ReadBytes fills two elements per count.
     auto readBytes = [&](quint16* elements, qint64 count, size_t size) {
-        if (!flags.StopRequested)
-            box.ReadBytes(elements, bounded(count, size / 2));
+        const int pairs = bounded(count, size / 2);
+        return readRegion(elements, 2 * pairs, [&](quint16* into) { return box.ReadBytes(into, pairs); });
     };
     // With transferFollows, Execute does not wait for completion, so the data transfer goes
     // straight after the command.
@@ -406,18 +421,18 @@
         if (profile.cfgWords == 1)
             m_state.FailureFormat = is18 ? 2 : 3;
         loadAndExecute(true);
-        readWords(config.data(), n, config.size());
-        // The extra calibration bits are forced on in the first configuration word just read.
-        if (hasXcal)
+        // The extra calibration bits are forced on in the first configuration word just read; an
+        // interrupted read leaves that word alone.
+        if (readWords(config.data(), n, config.size()) && hasXcal)
             config[0] |= profile.xcal1Mask;
         break;
     case 22: {
         loadAndExecute(true);
         // At least one element, so scratch[0] exists even when n is zero; only the first word read
-        // is kept as the calibration value.
+        // is kept as the calibration value, and an interrupted read keeps the previous value.
         std::vector<quint16> scratch(size_t(qMax<qint64>(1, n)));
-        readWords(scratch.data(), n, scratch.size());
-        cal.xcalValue = scratch[0];
+        if (readWords(scratch.data(), n, scratch.size()))
+            cal.xcalValue = scratch[0];
         break;
     }
     case 24:
